The tests for severity masks do not check that a mask for the second or third part moves the conditions of that part. A view that misplaced those parts could still pass. I want this covered for masks from a datafile and for one part received on its own, including a condition that drops out of every severity and comes back in another. A severity mask with one unreadable byte should also be shown to keep its readable byte. The fixture should be able to show the classes of all conditions after one response.

The severity tests read their results through `classOf`, which makes one condition active and returns the image at `number + 1`. That suits a test with one or two conditions. The question here is about several conditions in different parts, and about whether the right ones move while their neighbours stay where they are.

A numbered severity mask has two coordinates. The word in its name gives the class, and the last digit gives the part. The header of `CtrStatus` describes the table as "part + class times count - 1", so a mistake in either coordinate puts a mask in the wrong place or applies it to the wrong rows. The contents of the table alone say nothing about which rows were moved, so the new tests have to look at the images of the conditions as well.

The first thing I need is a way to read all conditions together. `classes()` builds one response that carries the value "1" for each condition, passes it to `online`, and collects the images from index 1 onwards. The result is a vector, so a test can compare the whole row of conditions with `ElementsAre` and sees a wrong neighbour as easily as a wrong target.

The number of conditions comes from `flags().size()`, because `flags()` already leaves out the branch and has one entry for each condition. The alternative is to remember the count in `loadAt`, but that adds state to the fixture which has to be kept in step with the tree. Taking the size of `view.images()` is also possible, but it makes the helper depend on that vector having no spare entries, and I would rather not assume that.

`classOf` stays as it is. It sends a response with a single item, which is a different situation from a response that names every condition, and both are worth having. In `ASeverityMaskMovesConditionsIntoItsSeverity` I put the two side by side: after the four single reads, `classes()` has to give info, warning, alarm and failsafe. This also guards the helper itself, since a mistake in its indices shows up right next to the known answers.

The second helper, `maskParts`, writes the parameters of one mask from a list of texts and numbers them from 1. Three severities with three parts make nine parameters, and spelled out one by one they hide the digits that matter. With the helper, each severity is one line with its three texts in order. It only joins `maskParameter` texts, so its result goes to `offline` in the usual way.

For masks from a datafile I choose parts of four digits rather than two. With one byte per part, the part number and the byte number differ only by 1, and a view that confuses them can look right by accident. With two bytes per part, part 1 covers bytes 0 and 1, part 2 covers bytes 2 and 3, and part 3 covers bytes 4 and 5.

The condition at byte 2, bit 7 shows how this works. Byte 2 is the first byte of part 2, the warning text of that part is "8000", and 0x80 has only bit 7 set, so the condition must show warning. The condition at byte 5, bit 3 is in the second byte of part 3, where the alarm text "0108" has 0x08, so it must show alarm. If the view applied each numbered mask to the first part, both would keep their starting class failsafe.

In that test every condition is in exactly one severity. I do this on purpose, because two other questions would otherwise get mixed in: which class wins when two masks name the same condition, and what happens on loading to a condition that no mask names. The on/off parts follow directly from the digits. They are "0001", "8000" and "0108", since in each part only one severity has bits set.

I check the recorded errors in that test before I ask for the classes. `classes()` sends a response, and what the view reports while it handles a response is not the subject here. Checking the messenger straight after the datafile keeps the statement narrow: loading nine numbered severity masks that fit the table gives no report.

The received case needs its own test, because the host delivers one part at a time and the other parts must not be disturbed. Here I use parts of one byte and put three conditions on bit 0 of bytes 0, 1 and 2, all in info. The bit is the same in each part, so the part number is the only thing that separates them. When "00" arrives for `statusMaskInfo2`, the on/off text of part 2 becomes "00" and the flags must be 1, 0, 1. A mask applied to the wrong part moves the zero to another position.

After that step the middle condition is active but switched off, so `classes()` must give info, inactive, info. Then "01" for `statusMaskAlarm2` brings it back: the flags are all 1, the on/off text of part 2 is "01", and the classes are info, alarm, info. Going through the off state is better than moving the condition directly from info to alarm, because a direct move leaves its bit in both masks and tests an overlap instead.

The last case is about unreadable digits. The test `ANonHexadecimalMaskOfASeverityMovesNothing` has a single condition on byte 0, so it cannot tell a mask that loses one byte from a mask that is thrown away whole. With "xx01" and conditions on bytes 0 and 1, the first condition must stay failsafe and the second must show alarm. I also expect the type mismatch report from `GetMaskByte`, but with `Contains`, because the number of times the byte is read is not what this test is about.

Apart from the tests, the comment at the top of the file describes the reading helpers, so it has to mention `classes()` too. No header is needed, since the fixture already uses strings, vectors and `std::size_t`, and the matchers `Contains`, `Each` and `ElementsAre` are in use already. The expectations for numbered parts received on their own follow the same rule as the masks without a number, so they should hold with the view as it is, but a run of the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Tests how `CtrStatus` applies on/off and severity masks, given as hexadecimal text, to its
  * conditions. Masks come from a datafile through `SetOfflineData` or one at a time through
  * `ViewReceiveValue`. The fixture loads one branch whose conditions each name a byte and bit.
- * `flags()` reads the enabled list after the branch row, and `classOf` makes one condition active
- * and reads its image. Byte `n` is digits `2n` and `2n+1` of its part's text. Numbered parts all
- * have the length of part 1. Faults are expected as `ReportError` calls on the messenger, and the
- * other conditions go on.
+ * `flags()` reads the enabled list after the branch row. `classOf` makes one condition active and
+ * reads its image, and `classes()` does the same for every condition in one response. Byte `n` is
+ * digits `2n` and `2n+1` of its part's text. Numbered parts all have the length of part 1. Faults
+ * are expected as `ReportError` calls on the messenger, and the other conditions go on.
  */
 #include "tests/status/status_tree_fixture.h"
 
@@ -62,6 +62,34 @@
         // The `+ 1` skips the branch image at index 0.
         return view.images().at(static_cast<std::size_t>(number) + 1);
     }
+    /// What the conditions show when one response makes all of them active.
+    std::vector<std::string> classes()
+    {
+        // There is one flag for each condition, so the flags tell how many conditions there are.
+        const std::size_t count = flags().size();
+        std::string       items;
+        for (std::size_t number = 0; number < count; ++number) {
+            items += statusItem("s" + std::to_string(number), "1");
+        }
+        online(items);
+        std::vector<std::string> shown;
+        for (std::size_t number = 0; number < count; ++number) {
+            // As in `classOf`, the branch image at index 0 is skipped.
+            shown.push_back(view.images().at(number + 1));
+        }
+        return shown;
+    }
+    /// The parameters of one mask in parts, with the names `name` + "1", `name` + "2", ...
+    [[nodiscard]] static std::string maskParts(const std::string&              name,
+                                               const std::vector<std::string>& parts)
+    {
+        std::string parameters;
+        int         part = 1;
+        for (const auto& text : parts) {
+            parameters += maskParameter(name + std::to_string(part++), text);
+        }
+        return parameters;
+    }
     /// The flags of the conditions, without the branch.
     [[nodiscard]] std::vector<int> flags() const
     {
@@ -322,6 +350,8 @@
     EXPECT_EQ(classOf(1), "warning");
     EXPECT_EQ(classOf(2), "alarm");
     EXPECT_EQ(classOf(3), "failsafe") << "in none of them: as it was";
+    EXPECT_THAT(classes(), ElementsAre("info", "warning", "alarm", "failsafe"))
+        << "the same when one response names them all";
     EXPECT_THAT(flags(), Each(1)) << "loading switches nothing off";
 }
 
@@ -338,6 +368,23 @@
     EXPECT_THAT(view.masks(), ElementsAre("71", "72", "73", "11", "12", "13", "21", "22", "23",
                                           "41", "42", "43", "00", ""));
     EXPECT_THAT(messenger.errors(), IsEmpty());
+}
+
+TEST_F(CtrStatusMasks, ANumberedSeverityMaskMovesTheConditionsOfItsPart)
+{
+    // Each part has four digits, so part 1 covers bytes 0 and 1, part 2 bytes 2 and 3, and part 3
+    // bytes 4 and 5. Every condition is in exactly one severity.
+    loadAt({{1, 0}, {2, 7}, {4, 0}, {5, 3}});
+    offline(maskParts("statusMaskInfo", {"0001", "0000", "0000"}) +
+            maskParts("statusMaskWarning", {"0000", "8000", "0000"}) +
+            maskParts("statusMaskAlarm", {"0000", "0000", "0108"}));
+    EXPECT_THAT(messenger.errors(), IsEmpty());
+    // In each part only one severity has bits, so the on/off part has the same digits.
+    EXPECT_EQ(view.masks().at(0), "0001");
+    EXPECT_EQ(view.masks().at(1), "8000");
+    EXPECT_EQ(view.masks().at(2), "0108");
+    EXPECT_THAT(flags(), Each(1));
+    EXPECT_THAT(classes(), ElementsAre("info", "warning", "alarm", "alarm"));
 }
 
 TEST_F(CtrStatusMasks, MasksWithoutAPartNumberUseTheFirstFourPlaces)
@@ -405,6 +452,27 @@
     EXPECT_EQ(classOf(1), "alarm");
 }
 
+TEST_F(CtrStatusMasks, AReceivedSeverityPartLeavesTheOtherPartsAlone)
+{
+    // Each part is one byte, and every condition has bit 0 of its own part, so that the part
+    // number alone tells them apart.
+    loadAt({{0, 0}, {1, 0}, {2, 0}});
+    offline(maskParts("statusMaskInfo", {"01", "01", "01"}) +
+            maskParts("statusMaskWarning", {"00", "00", "00"}) +
+            maskParts("statusMaskAlarm", {"00", "00", "00"}));
+    EXPECT_THAT(classes(), ElementsAre("info", "info", "info"));
+    // s1 is in no severity any more, so the rebuilt on/off mask of part 2 switches it off.
+    receive("statusMaskInfo2", "00");
+    EXPECT_EQ(view.masks().at(1), "00");
+    EXPECT_THAT(flags(), ElementsAre(1, 0, 1));
+    EXPECT_THAT(classes(), ElementsAre("info", "inactive", "info"));
+    // The alarm mask of the same part brings it back in its new class.
+    receive("statusMaskAlarm2", "01");
+    EXPECT_EQ(view.masks().at(1), "01");
+    EXPECT_THAT(flags(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(classes(), ElementsAre("info", "alarm", "info"));
+}
+
 TEST_F(CtrStatusMasks, SeverityMasksWorkOnSeverityWhileNAMURIsShown)
 {
     messenger.classification = kClassNAMUR;
@@ -466,6 +534,16 @@
     EXPECT_EQ(classOf(0), "info");
 }
 
+TEST_F(CtrStatusMasks, ANonHexadecimalByteOfASeverityCostsOnlyItself)
+{
+    loadAt({{0, 0}, {1, 0}});
+    // Byte 0 "xx" is reported and moves nothing, while byte 1 "01" still moves s1 into alarm.
+    offline(maskParameter("statusMaskAlarm", "xx01"));
+    EXPECT_THAT(messenger.errors(),
+                Contains("ReportError(CtrStatus GetMaskByte: , 13, Type mismatch)"));
+    EXPECT_THAT(classes(), ElementsAre("failsafe", "alarm"));
+}
+
 TEST_F(CtrStatusMasks, ANonHexadecimalMaskOfASeverityMovesNothing)
 {
     loadAt({{0, 0}});
